The ERB intake tests miss several of the limits that the intake promises to respect. The case labelled "lease 3000.5 ms old" actually ages the lease by 3001 ms, because heartbeats are whole milliseconds, so an age between 3000 and 3001 ms goes untested. Please make that case test what it says and cover a heartbeat less than a millisecond ahead of the clock. Also pin the accepted level and sample position ranges for both rings, the horizon at 44100 Hz, and cells built in small batches, so that an off-by-one at these limits shows up.

The starting point is the lease case labelled "lease 3000.5 ms old". It sets heartbeatMs to static_cast<std::uint64_t>(kNow - 3000.5). With kNow at 1.0e6 the subtraction gives 996999.5, and the cast truncates that to 996999. The drain then runs with kNow itself, so the age it judges is 3001 ms, not 3000.5 ms.

That matters because the case is there to guard a boundary. The test already shows that an age of exactly 3000 ms is live, and the spoiled case shows that 3001 ms is not. A live test that dropped the fraction of the clock value would satisfy both, although it would keep a lease that is 3000.5 ms old.

The heartbeat field is an unsigned 64-bit integer, so the fraction can only come from the other operand. nowMs is a double, and slotLeaseFresh is documented as requiring 0 <= now - heartbeat <= 3000 ms. I therefore let each case carry its own clock value, defaulting to kNow, and the loop passes c.nowMs to drainSlot. The cases that do not care about the clock keep their two-field form.

With that in place, the relabelled situation becomes real: the heartbeat is 997000 and the clock is 1000000.5, so the difference is 3000.5 and the slot must be refused. I keep the present input as its own case under an accurate name, "lease 3001 ms old", because replacing it would remove a check that exists today. The refusal is still followed by the same checks on identityKnown and on the empty frames.

The lower end of the interval has the same blind spot. The future case uses a heartbeat 5 ms ahead, which is far from the edge. A heartbeat of 1000001 against a clock of 1000000.5 gives a difference of -0.5. Truncated toward zero as an integer, that would look like age zero, so it is a useful input. The 5 ms case stays beside it.

For the accepting side, the present code checks one age, 3000 ms. I turn that into a short loop over ages 0 and 3000, so both closed ends of the interval are stated together. Age 0 is a slot whose heartbeat was written in the same millisecond as the drain, which is perfectly ordinary and must not be mistaken for a future heartbeat.

The second group of limits concerns the records themselves. The intake's contract says that a record is refused as damaged when a level is not finite or lies outside [-300, 200] dB, or when its position is absurd, and that such records are counted with the torn ones. The position limit is kMaxSamplePosition, which is 2 to the power 52, in either direction. An inclusive bound written as a strict one is an easy mistake, so I want the exact ends accepted and values just past them refused.

I use a table with a fresh consumer, slot and master ring per row. Only band 33 receives the level under test, while the other bands keep -20 dB, so a check that stops one band early is exposed as well. For example, 200.0 dB in that band must leave one frame and a tornCount of 0, whereas 200.5 dB must leave no frame and a tornCount of 1. The cursor must be 1 in both cases, because a refused record is still consumed.

The same band array goes through the master ring, since the refusal rule is stated for everything read from a ring. There I assert only the accepted frames and stats.masterFrames. Consumer has loss counters both on the master timeline and as separate master fields, and which of them drainMaster advances still has to be checked, so I do not tie the test to either.

The third group is the cell grid. makeConsumer always prepares at 48000 Hz, so any test built on it starts with 3200-sample cells. Giving it a rate parameter that defaults to 48000.0 leaves existing calls as they are and lets a horizon test run at 44100 Hz, where the cell is 2940 samples long. The frame geometry depends on the FFT and hop sizes rather than on the rate, so a frame at position p still spans [p - 6144, p - 2048).

For that test I place the grid by hand at 5880, after the first drain, because taking on the ring's identity may probably reset the grid. The cell [5880, 8820) needs a frame at 8820 + 6144, which is 14964. A newest frame at 14963 must therefore build nothing and leave nextCell at 5880, and one at 14964 must build exactly one cell and move nextCell to 8820. An implementation with 3200 hard-wired would fail here.

The last limit is the one that the caller sets through maxCells. Forty master frames from 8192 in steps of 4096 end at 167936, so the horizon is 161792. From 6400, that leaves room for 48 whole cells of 3200 samples, the last ending at 160000. I build them once with a limit of 64 and once in batches of 7. The batches should be six full ones, then one of 6, and then 0.

Two consumers can drain the same master ring because drainMaster takes it as const and each consumer keeps its own cursor. Comparing the batched cells with those from the single call is better than recomputing levels, since what I want to pin is that trimming between calls never drops a frame that a later cell still needs. Each frame has its own level, from -10 down to -49 dB, so a lost frame would change a mean instead of hiding behind equal values.

I considered calling slotLeaseFresh directly for the lease limits, but going through drainSlot also proves that a refusal leaves the timeline alone, which is what these cases are about. As for headers, std::min needs <algorithm>, the infinite level needs <limits>, and kMaxSamplePosition comes from reader/SlotSnapshot.h, so I include all three directly. None of this touches the intake itself: what changes is how closely its stated limits are held.

@@ -3,10 +3,13 @@
 
 #include "reader/ErbConsumer.h"
 #include "reader/SegmentAccess.h"
+#include "reader/SlotSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,12 +62,12 @@
     ring.append(bands, position);
 }
 
-// Uses 48000 Hz, which gives 3200-sample cells. In the cell tests, a frame at position p spans [p
-// - 6144, p - 2048).
-v14::Consumer makeConsumer()
+// The default of 48000 Hz gives 3200-sample cells. In the cell tests, a frame at position p spans
+// [p - 6144, p - 2048) at any rate.
+v14::Consumer makeConsumer(double sampleRate = 48000.0)
 {
     v14::Consumer c;
-    c.prepare(8192, 4096, 48000.0);
+    c.prepare(8192, 4096, sampleRate);
     return c;
 }
 
@@ -115,22 +118,69 @@
     EXPECT_EQ(t.cursor, 4u);
 }
 
+// Levels count within [-300, 200] dB and positions within +-kMaxSamplePosition, both ends
+// included. Anything beyond is refused as damaged, from either kind of ring.
+TEST(ConsumerDrain, LevelsAndPositionsAreAcceptedUpToTheirBounds)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* what;
+        std::int64_t position;
+        float level;   // of the last band alone; the others stay at -20 dB
+        bool accepted;
+    } cases[] = {
+        { "highest level", 8192, 200.0f, true },
+        { "above the highest level", 8192, 200.5f, false },
+        { "lowest level", 8192, -300.0f, true },
+        { "below the lowest level", 8192, -300.5f, false },
+        { "infinite level", 8192, kInfinity, false },
+        { "last position", reader::kMaxSamplePosition, -20.0f, true },
+        { "past the last position", reader::kMaxSamplePosition + 1, -20.0f, false },
+        { "first position", -reader::kMaxSamplePosition, -20.0f, true },
+        { "before the first position", -reader::kMaxSamplePosition - 1, -20.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto consumer = makeConsumer();
+        live::MasterErbRing ring;
+        FakeSlot s;
+        v14::DrainStats stats;
+        s.append(c.position);
+        s.slot->erbRing[0].bandDb[33] = c.level;
+        ring.append(s.slot->erbRing[0].bandDb, c.position);
+        ASSERT_TRUE(v14::drainSlot(consumer, 0, *s.slot, kNow, stats)) << c.what;
+        v14::drainMaster(consumer, ring, stats);
+        const auto kept = c.accepted ? 1u : 0u;
+        EXPECT_EQ(consumer.slots[0].frames.size(), kept) << c.what;
+        EXPECT_EQ(consumer.slots[0].tornCount, 1u - kept) << c.what;
+        EXPECT_EQ(consumer.slots[0].cursor, 1u) << c.what;
+        EXPECT_EQ(consumer.master.frames.size(), kept) << c.what;
+        EXPECT_EQ(stats.masterFrames, kept) << c.what;
+    }
+}
+
 TEST(ConsumerDrain, SlotsFailingTheLiveTestOrTheCopyKeepTheirTimeline)
 {
     struct Case
     {
         const char* what;
         void (*spoil)(ChannelSlot&);
+        double nowMs = kNow;
     };
     // Each case breaks one condition of the live test. drainSlot must then refuse, leave the
     // identity unknown and keep no frames. A lease 3000.5 ms old fails while one of exactly 3000
-    // ms passes. A heartbeat even 5 ms ahead of now also fails, and an odd slot seq counts as
-    // torn.
+    // ms passes. A heartbeat even 0.5 ms ahead of now also fails, and an odd slot seq counts as
+    // torn. Heartbeats are whole milliseconds, so the halves come from the clock value.
     const Case cases[] = {
         { "inactive", [](ChannelSlot& s) { s.activeFlag = 0; } },
         { "no owner", [](ChannelSlot& s) { s.ownerId = 0; } },
         { "no heartbeat", [](ChannelSlot& s) { s.heartbeatMs = 0; } },
-        { "lease 3000.5 ms old", [](ChannelSlot& s) { s.heartbeatMs = static_cast<std::uint64_t>(kNow - 3000.5) ; } },
+        { "lease 3000.5 ms old", [](ChannelSlot& s) { s.heartbeatMs = static_cast<std::uint64_t>(kNow) - 3000; },
+          kNow + 0.5 },
+        { "lease 3001 ms old", [](ChannelSlot& s) { s.heartbeatMs = static_cast<std::uint64_t>(kNow) - 3001; } },
+        { "heartbeat 0.5 ms ahead", [](ChannelSlot& s) { s.heartbeatMs = static_cast<std::uint64_t>(kNow) + 1; },
+          kNow + 0.5 },
         { "heartbeat in the future", [](ChannelSlot& s) { s.heartbeatMs = static_cast<std::uint64_t>(kNow) + 5; } },
         { "torn slot", [](ChannelSlot& s) { s.seq = 3; } },
     };
@@ -141,16 +191,20 @@
         s.append(8192);
         c.spoil(*s.slot);
         v14::DrainStats stats;
-        EXPECT_FALSE(v14::drainSlot(consumer, 1, *s.slot, kNow, stats)) << c.what;
+        EXPECT_FALSE(v14::drainSlot(consumer, 1, *s.slot, c.nowMs, stats)) << c.what;
         EXPECT_FALSE(consumer.slots[1].identityKnown) << c.what;
         EXPECT_TRUE(consumer.slots[1].frames.empty()) << c.what;
     }
-    // 3000 ms exactly is still live (heartbeats are whole milliseconds).
-    auto consumer = makeConsumer();
-    FakeSlot s;
-    s.slot->heartbeatMs = static_cast<std::uint64_t>(kNow) - 3000;
-    v14::DrainStats stats;
-    EXPECT_TRUE(v14::drainSlot(consumer, 1, *s.slot, kNow, stats));
+    // Both ends of the lease are live: a heartbeat of this very millisecond and one of exactly
+    // 3000 ms ago.
+    for (const int age : { 0, 3000 })
+    {
+        auto consumer = makeConsumer();
+        FakeSlot s;
+        s.slot->heartbeatMs = static_cast<std::uint64_t>(kNow) - static_cast<std::uint64_t>(age);
+        v14::DrainStats stats;
+        EXPECT_TRUE(v14::drainSlot(consumer, 1, *s.slot, kNow, stats)) << age;
+    }
 }
 
 TEST(ConsumerDrain, AnIdentityChangeStrandsEveryTimeline)
@@ -217,6 +271,60 @@
     EXPECT_EQ(v14::buildCells(consumer, cells.data(), 64), 1);
     EXPECT_EQ(cells[0].startSample, 6400);
     EXPECT_EQ(consumer.nextCell, 9600);
+}
+
+TEST(ConsumerCells, TheHorizonFollowsTheCellLengthOfTheRate)
+{
+    auto consumer = makeConsumer(44100.0);   // 2940-sample cells, half = 6144 as before
+    live::MasterErbRing ring;
+    v14::DrainStats stats;
+    std::vector<v14::SpectralCell> cells(64);
+    appendMaster(ring, 8192);
+    // One sample short of the cell end 8820 plus 6144.
+    appendMaster(ring, 14963);
+    v14::drainMaster(consumer, ring, stats);
+    // The grid is placed by hand once the drain has taken on the ring's identity.
+    consumer.gridValid = true;
+    consumer.nextCell = 5880;
+    EXPECT_EQ(v14::buildCells(consumer, cells.data(), 64), 0);
+    EXPECT_EQ(consumer.nextCell, 5880);
+    appendMaster(ring, 14964);
+    v14::drainMaster(consumer, ring, stats);
+    EXPECT_EQ(v14::buildCells(consumer, cells.data(), 64), 1);
+    EXPECT_EQ(cells[0].startSample, 5880);
+    EXPECT_TRUE(cells[0].hasMaster);
+    EXPECT_EQ(consumer.nextCell, 8820);
+}
+
+// The caller's cell limit only splits the work: no cell is lost, repeated or changed by it.
+TEST(ConsumerCells, SmallBatchesBuildTheSameCellsAsOneCall)
+{
+    auto whole = makeConsumer();
+    auto batched = makeConsumer();
+    live::MasterErbRing ring;
+    v14::DrainStats stats;
+    // The newest frame, at 167936, puts the horizon at 161792: 48 cells from 6400 on.
+    for (int i = 0; i < 40; ++i)
+        appendMaster(ring, 8192 + i * 4096, -10.0f - static_cast<float>(i));
+    v14::drainMaster(whole, ring, stats);
+    v14::drainMaster(batched, ring, stats);
+    std::vector<v14::SpectralCell> expected(64), batch(7);
+    ASSERT_EQ(v14::buildCells(whole, expected.data(), 64), 48);
+    for (int built = 0; built < 48; built += 7)
+    {
+        const int n = v14::buildCells(batched, batch.data(), 7);
+        ASSERT_EQ(n, std::min(7, 48 - built));
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& got = batch[static_cast<std::size_t>(i)];
+            const auto& want = expected[static_cast<std::size_t>(built + i)];
+            EXPECT_EQ(got.startSample, 6400 + (built + i) * 3200);
+            EXPECT_EQ(got.startSample, want.startSample);
+            EXPECT_FLOAT_EQ(got.masterDb[0], want.masterDb[0]);
+        }
+    }
+    EXPECT_EQ(v14::buildCells(batched, batch.data(), 7), 0);
+    EXPECT_EQ(batched.nextCell, whole.nextCell);
 }
 
 TEST(ConsumerCells, OverlapWeightedPowerMeanAndAbsentSources)
